Several checks in the store file tests can pass for the wrong reason. The token guard test looks at the disk only after a second write to the same key has replaced whatever the refused write may have left. The deleted-file test does not show that a new facility would find the value while the file exists. The legacy token rows expect no result, so a failed setup passes too. A missing file also reads like an empty JSON object. These tests should fail when the behaviour they describe breaks, with no existing check dropped or loosened.

The most serious weakness is in the token guard test. It writes the text `carrying` under the key `k` with the token as guard, expects `Skipped`, then writes `{}` under the same key and expects `Saved`. Only after both calls does it wait for the writes and search the file for the token. Since both writes use one key, the second replaces whatever the first may have stored, so the search inspects the result of the accepted write.

Suppose `writeText` returned `Skipped` but stored the text anyway. After the first call the file would hold `k` with the comment text that contains `ghp_0123456789abcdef`. After the second call `k` would hold `{}`, the token would be gone, and the final search would find nothing. The test would pass, although the result says that nothing was written and something was. The returned enum value is the only thing the present lines really verify about the refused write.

The fix is to look between the two writes. Right after `Skipped`, I wait for pending writes, expect `readText` to give nothing for `k`, and search the raw bytes for the token. In the faulty case above, `readText` returns an engaged optional and the test stops there. The declaration of `writeText` says that a text carrying the guard token is not written at all, so both expectations follow from its documented contract.

At that point the file may not exist, because nothing has been saved yet. The check between the writes therefore must not require the file to open, which the present `QVERIFY(onDisk.open(...))` does. I want a small helper that returns the raw bytes and yields an empty array for a missing file. For this negative search that is the right reading: a file that is not there holds no token. The helper's comment has to say that callers who need the file must check for that separately.

After the accepted write the file must exist, and there I can be stricter than today. Rather than only opening it, I expect a JSON object whose `k` is the string `{}`. Then I repeat the refused write and expect `{}` both from `readText` and on disk. This covers the other order, where a refused text arrives while a good value is already stored. The final search for the token stays, now placed after the last refused write.

An alternative is to use two different keys, so that the accepted write does not cover the refused one. That would let a single look at the file catch a stored text. However, it would not show that an existing value survives a refusal, and a failure would not say which step caused it. Keeping one key and checking after each step is clearer, and it costs only a few extra reads.

The second weakness is in `deletedFileComesBackEmpty`. The first facility saves `{}` under `demo:db`, its scope ends, the file is removed, and a new facility finds no value. `QFile::remove` returning true proves that a file existed, but not that a fresh facility would have found the value in it. If values were not readable by a new facility at all, the last two checks would pass just the same, and the deletion would have nothing to do with it.

That test needs a control: a facility opened while the file still exists, which reads `demo:db` and gets `{}`. Only then does the missing value afterwards say something about the deletion. I put the control in its own scope, so that it is gone before the file is removed, just like the writing facility. I also wait for writes in the first scope, because the next facility starts from what is on disk. The comment above the test has to describe three facilities instead of two.

The third weakness is in `legacyTokenIgnoresEmptyAndOtherTypes`. Every row expects `readLegacyToken` to give nothing, and the result of `raw.write(content)` is ignored. Take the number row, whose content is `{"github_pat":5}`. If that write failed, the file would be empty, the function would presumably still give nothing, and the row would pass without ever trying a token of the wrong type.

Checking the return value of `write` is one way to close this, but `QFile` buffers, so a full count does not prove that the bytes reached the file. Reading the file back after `raw` has gone out of scope is more direct. I compare the bytes with `content`, and separately compare `QFile::exists` with whether the row has content. The second comparison is needed because the byte helper gives an empty array for a missing file, and the row without a file has empty content as well.

Behind some of this is `fileObject`, which returns an empty `QJsonObject` when the file cannot be opened or its bytes do not parse. A negative check on that result always holds. In `legacyToken`, `!left.contains("github_pat")` is true for a missing file. The later `theme` comparison does catch that case, because it gets an empty string instead of `dark`, but the failure then points at the theme and not at the file.

I make `fileObject` return `std::optional<QJsonObject>`. For the bytes `{oops` it gives an empty object today and nothing afterwards, while for `{}` it gives an empty object in both cases. `QJsonDocument::isObject` is enough to decide, since a failed parse yields a null document, so I need no parse error object. Its callers change with it: they require a value first and then look inside. Missing and broken files still give the same answer, but neither can be mistaken for a real object.

While `legacyToken` has the remaining object at hand, its last step deserves a look at the disk too. The second `removeLegacyToken` call is only expected to return true, so a version that emptied the file on that call would pass. The function is documented to delete and save when the key is there, so with the key already gone the file must hold the same object as before. Comparing the two objects pins that down, and `theme` is covered with it.

All of this concerns the tests alone, and the store's own behaviour stays as it is. What has to be confirmed is that the new expectations hold with the current implementation. They rest on the documented contracts of `writeText`, `readText` and `removeLegacyToken`, so I expect them to pass. `waitForWrites` must also return when no write is pending, as after a refusal. That is probably already the case in the present tests, where each write has been awaited before the call.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// Yields an empty object when the file cannot be opened, and also when the bytes are not a JSON
-// object, because the parse error is ignored; missing and broken files therefore look the same to
-// callers.
-QJsonObject fileObject(const QString &path)
+// The raw bytes of the file; empty when the file is missing or cannot be opened, so a caller that
+// needs the file to exist has to check that separately.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// The JSON object the file holds. Yields nothing when the file cannot be opened or its bytes are
+// not a JSON object, so callers cannot mistake a missing or broken file for an empty object.
+std::optional<QJsonObject> fileObject(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Suspends on a local single-shot timer, which lives in the coroutine frame across the co_await,
@@ -115,8 +124,10 @@
         facility.waitForWrites();
 
         // On disk the value is a JSON string holding the queue's JSON text.
-        const QJsonValue onDisk = fileObject(dir.filePath(QLatin1String(store_keys::kOfflineQueueFile)))
-                                      .value(QStringLiteral("queue:abc"));
+        const std::optional<QJsonObject> stored =
+            fileObject(dir.filePath(QLatin1String(store_keys::kOfflineQueueFile)));
+        QVERIFY(stored.has_value());
+        const QJsonValue onDisk = stored->value(QStringLiteral("queue:abc"));
         QVERIFY(onDisk.isString());
         QCOMPARE(QJsonDocument::fromJson(onDisk.toString().toUtf8()).object(), queue);
         QCOMPARE(QCoro::waitFor(file.readJson(QStringLiteral("queue:abc"))),
@@ -143,8 +154,9 @@
                  std::optional<QJsonValue>(QJsonArray{1}));
     }
 
-    // The first facility's scope ends before the file is deleted, so the second facility starts
-    // from disk and finds neither the value nor the key.
+    // Each facility's scope ends before the next one opens, so each starts from disk. The second
+    // facility finds the value; the third, opened after the file is deleted, finds neither the
+    // value nor the key.
     void deletedFileComesBackEmpty()
     {
         QTemporaryDir dir;
@@ -153,6 +165,14 @@
             StoreFile file = StoreFile::open(facility, QStringLiteral("demo-board.json"));
             QCOMPARE(QCoro::waitFor(file.writeText(QStringLiteral("demo:db"), QStringLiteral("{}"))),
                      StoreFile::WriteResult::Saved);
+            facility.waitForWrites();
+        }
+        {
+            // Without this, a value that no new facility can read would pass as a deleted one.
+            KeyValueStoreFacility facility(dir.path());
+            StoreFile file = StoreFile::open(facility, QStringLiteral("demo-board.json"));
+            QCOMPARE(QCoro::waitFor(file.readText(QStringLiteral("demo:db"))),
+                     std::optional<QString>(QStringLiteral("{}")));
         }
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("demo-board.json"))));
         KeyValueStoreFacility facility(dir.path());
@@ -170,14 +190,32 @@
         StoreFile file = StoreFile::open(facility, QStringLiteral("query-cache.json"));
         const QString token = QStringLiteral("ghp_0123456789abcdef");
         const QString carrying = QStringLiteral(R"({"comment":"my token is ghp_0123456789abcdef"})");
+        const QString path = dir.filePath(QStringLiteral("query-cache.json"));
         QCOMPARE(QCoro::waitFor(file.writeText(QStringLiteral("k"), carrying, token)),
                  StoreFile::WriteResult::Skipped);
+        facility.waitForWrites();
+        // Checked before the next write, which uses the same key and would replace the text. The
+        // file need not exist yet.
+        QVERIFY(!QCoro::waitFor(file.readText(QStringLiteral("k"))).has_value());
+        QVERIFY(!fileBytes(path).contains(token.toUtf8()));
+
         QCOMPARE(QCoro::waitFor(file.writeText(QStringLiteral("k"), QStringLiteral("{}"), token)),
                  StoreFile::WriteResult::Saved);
         facility.waitForWrites();
-        QFile onDisk(dir.filePath(QStringLiteral("query-cache.json")));
-        QVERIFY(onDisk.open(QIODevice::ReadOnly));
-        QVERIFY(!onDisk.readAll().contains(token.toUtf8()));
+        std::optional<QJsonObject> stored = fileObject(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("k")).toString(), QStringLiteral("{}"));
+
+        // A skipped write leaves the value that is already stored alone.
+        QCOMPARE(QCoro::waitFor(file.writeText(QStringLiteral("k"), carrying, token)),
+                 StoreFile::WriteResult::Skipped);
+        facility.waitForWrites();
+        QCOMPARE(QCoro::waitFor(file.readText(QStringLiteral("k"))),
+                 std::optional<QString>(QStringLiteral("{}")));
+        stored = fileObject(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("k")).toString(), QStringLiteral("{}"));
+        QVERIFY(!fileBytes(path).contains(token.toUtf8()));
     }
 
     // A failed save comes back as WriteResult::Failed instead of an exception, keeps the value in
@@ -242,12 +280,17 @@
                  std::optional<QString>(QStringLiteral("ghp_legacy_token_1234")));
         QVERIFY(QCoro::waitFor(removeLegacyToken(&facility)));
         facility.waitForWrites();
-        const QJsonObject left = fileObject(raw.fileName());
-        QVERIFY(!left.contains(QStringLiteral("github_pat")));
-        QCOMPARE(left.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+        const std::optional<QJsonObject> left = fileObject(raw.fileName());
+        QVERIFY(left.has_value());
+        QVERIFY(!left->contains(QStringLiteral("github_pat")));
+        QCOMPARE(left->value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
         QVERIFY(!QCoro::waitFor(readLegacyToken(&facility)).has_value());
-        // Nothing to remove is not a failure.
+        // Nothing to remove is not a failure, and the file keeps what it holds.
         QVERIFY(QCoro::waitFor(removeLegacyToken(&facility)));
+        facility.waitForWrites();
+        const std::optional<QJsonObject> after = fileObject(raw.fileName());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *left);
     }
 
     // Rows: empty string, wrong type, unparsable file, and empty content meaning no config.json is
@@ -264,11 +307,15 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
         if (!content.isEmpty()) {
-            QFile raw(dir.filePath(QStringLiteral("config.json")));
+            QFile raw(path);
             QVERIFY(raw.open(QIODevice::WriteOnly));
             raw.write(content);
         }
+        // Every row expects nothing, so a setup that failed would otherwise pass unnoticed.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(fileBytes(path), content);
         KeyValueStoreFacility facility(dir.path());
         QVERIFY(!QCoro::waitFor(readLegacyToken(&facility)).has_value());
     }
